The checkpoint test for the lake's buoy and drifter compares their rotation, but never turns them between the save and the load, so a rotation that the load fails to restore would pass. Make the test disturb the whole compared state, and confirm that before loading.

SBoxState compares two timers, position, rotation, linear and angular velocity, and the enabled state. The loop that knocks the boxes about after saveCheckpoint changes nearly all of these, but not the rotation. BodySetAngularVel only gives the body a spin, and no frame runs between that call and the load, so the orientation stays as it was saved. The guard, ASSERT_FALSE on operator==, does not notice, because a single differing field satisfies it.

Take a body whose saved rotation is the identity. Under the present lines it is still the identity when load runs, so a load that skips the rotation leaves the right value in place by accident. With the new lines the body has rows (1, 0, 0), (0, -1, 0), (0, 0, -1) before the load, and only a real restore brings the identity back. The nonImpactTimer shows the weakness of the guard: setting it to 7.0 from a saved 3.0 already makes the states unequal, whatever the other fields hold.

I derive the turned rotation from the saved one instead of using a fixed matrix. Negating the second and third rows is half a turn, so the result is still a proper rotation, and it differs from the saved one whatever orientation the box floats in. A fixed matrix could in principle coincide with the saved orientation. The copy is 16-byte aligned because the physics header asks that of rotations, and SBoxState does not promise it for its own array.

For the guard I want a check that each compared part differs, next to operator== so that the two lists of fields are easy to keep in step. Simply negating operator== cannot express that. The new check implies the old inequality, so the test loses nothing. The fourth column needs no special care, since SBoxState::of sets it to zero on both sides. The load should overwrite the rotation regardless of its previous value, so the comparison after it probably needs no change.

@@ -65,6 +65,15 @@
         s.enabled = BodyIsEnabled(box->body) != 0;
         return s;
     }
+    // Whether each part differs: a part left as it was saved would pass for
+    // restored even if the load never touched it.
+    bool differsInEveryPart(const SBoxState& o) const {
+        return nonImpactTimer != o.nonImpactTimer && tumbleTimer != o.tumbleTimer &&
+               std::memcmp(position, o.position, sizeof position) != 0 &&
+               std::memcmp(rotation, o.rotation, sizeof rotation) != 0 &&
+               std::memcmp(linear, o.linear, sizeof linear) != 0 &&
+               std::memcmp(angular, o.angular, sizeof angular) != 0 && enabled != o.enabled;
+    }
     bool operator==(const SBoxState& o) const {
         return nonImpactTimer == o.nonImpactTimer && tumbleTimer == o.tumbleTimer &&
                std::memcmp(position, o.position, sizeof position) == 0 &&
@@ -91,16 +100,21 @@
     ASSERT_EQ(gGame->saveCheckpoint(), 1u);
     std::vector<SBoxState> saved;
     for (CBoxActor* b : boxes) saved.push_back(SBoxState::of(b));
-    // Knocked about since: moved, spun, asleep, the timers changed.
+    // Knocked about since: moved, turned over, spun, asleep, the timers changed.
     for (size_t i = 0; i < boxes.size(); ++i) {
         CBoxActor* b = boxes[i];
         BodySetPosition(b->body, 0, 50, 0);
+        // Half a turn from the saved rotation: its second and third rows negated.
+        alignas(16) float turned[12];
+        std::memcpy(turned, saved[i].rotation, sizeof turned);
+        for (int k = 4; k < 12; ++k) turned[k] = -turned[k];
+        BodySetRotation(b->body, turned);
         BodySetLinearVel(b->body, 3, 0, 0);
         BodySetAngularVel(b->body, 0, 2, 0);
         BodyDisable(b->body);
         b->nonImpactTimer = 7.0f;
         b->tumbleTimer = 0.125f;
-        ASSERT_FALSE(SBoxState::of(b) == saved[i]) << b->name;
+        ASSERT_TRUE(SBoxState::of(b).differsInEveryPart(saved[i])) << b->name;
     }
     FastString error;
     ASSERT_EQ(gGame->load(CGame::kCheckpointLoadId, error), 1) << error.c_str();
